The list control helper tests look at rows and selections only in fragments. They compare single cells, ask only for the lowest selected row, and never insert a row with an image. A helper that dropped an earlier selection, or changed the selection when it refused a row, could still pass.

Make these tests check the whole column and the whole selection. Also cover row images, texts that just fit or overflow the buffer, selections when rows move or only the focus remains, and searches after rows are inserted or deleted. Keep every existing check.

The selection test makes a claim in a comment that its checks do not enforce. It selects row 3, then row 2, and the comment says both rows are now selected. What follows checks the state of row 2 and that ListCtrlGetSelectedIndex returns 2. Neither check says anything about row 3.

Suppose ListCtrlSelectItem cleared the other rows before it selected the new one. After the calls for rows 3 and 2, only row 2 would be selected, ListCtrlGetSelectedIndex would still return 2, and the buffer would still receive "lan". The present lines pass either way. If the test collects every selected row instead, the correct helper gives 2 and 3, while the clearing helper gives only 2 and fails.

The refused call at the end of that test has a similar gap. ListCtrlSelectItem for row 9 must return false because the list has four rows, but nothing looks at the selection afterwards. By then rows 1, 2 and 3 have been selected in turn, so comparing the full set with those three indices covers both the accumulation and the harmless refusal in one check.

The insertion test reads individual cells with GetItemText. It covers all three names, but only two of the three address cells, and after the refused write to row 7 it checks only the row count. A refused write that damaged an existing row would go unnoticed. Comparing a whole column as a vector of strings closes this, and a failure then prints the complete column, which makes a misplaced row easy to spot.

I therefore want small readers in the fixture: one for the texts of a column, one for the indices of the selected rows, and one for a row's image. They read straight from the control, through GetItemText, GetNextItem and GetItem, and not through the helpers under test. If the selection reader were built on ListCtrlGetSelectedIndex, a mistake there could hide itself.

For the selection reader, GetNextItem with LVNI_SELECTED is the natural call. It starts from the top when given -1, returns the next matching row after the given one, and ends with -1. The alternative is to loop over all rows and test GetItemState. That works too, but it is longer and gains nothing. GetSelectedCount alone would be weaker, because it gives a number and not which rows are selected.

The column reader has to copy each text into a std::string, because GetItemText returns a CString by value. The existing checks already pass that CString where a const char pointer is expected, so the conversion is available. The copy is made before the temporary goes away. This needs the string and vector headers, which are standard and which I include directly.

Replacing the five cell comparisons loses nothing. The expected names are "lan", "gw" and "web", and the expected addresses are two empty texts followed by "10.0.0.1". Those two vectors contain every cell the old lines compared, plus the address of row 0, and the vector size also pins the row count. After the refused write I compare the names again. Then I write "10.0.0.2" over the existing address, which shows that a non-zero column replaces text and inserts no row.

ListCtrlSetItemText also takes an optional image, which belongs to the new row when the column is 0. I insert "gw" with image 3 and "lan" with image 5, then "web" with image 7 at the top. Read from the top, the images must be 7, 3 and 5. That pins both that the argument reaches the control and that an insertion above does not mix up the rows. I leave out the value a row has when no image is given, and images on other columns, because I would be guessing what the control reports there.

For the selected text, the present truncation check uses a size of 8 on a long name and gets "a-rathe". The boundary itself deserves its own cases. "gateway" has seven characters, so sizes 9 and 8 must both give the full text, size 7 must give "gatewa", and size 2 must give "g". An off-by-one in the terminator shows up between sizes 8 and 7.

Checking the string alone would not notice a write past the stated size. I fill a 16-byte buffer with a marker character before each call and check that the byte at index size still holds it. With size 7, the terminator belongs at index 6 and index 7 must remain the marker. The largest size in the table is 9, so that index always lies within the buffer.

The focus needs a case because ListCtrlSelectItem sets the selected and the focused state together. If I then clear only LVIS_SELECTED, the row keeps the focus, and ListCtrlGetSelectedIndex must return -1. A helper that searched for the focused row would return 1 here. Next I select the row again and insert another row at the top. The state belongs to the row, so the selected index must go from 1 to 2 and the text must still be "lan".

The search table gains an exact match on row 0 and a text longer than any row, "gateways", which must not match "gateway". A separate test then moves rows. With "gateway", "gw", "lan" and "gw", inserting "web" at the top puts the first "gw" at index 2. Deleting row 2 leaves the other "gw" at index 3, and deleting that one makes the search return -1.

All of these expectations rest on what the helpers and the control document, so no product code has to change. The one assumption I would confirm by running the suite is that the control stores an image index even when no image list is attached. That is probably so, since the index is plain row data. The fixture creates a new dialog for each test, so the added cases do not depend on one another.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/listctrlex.h"
 #include "platform/qt/dialog.h"
@@ -32,6 +34,33 @@
     // Writing column 0 at the index one past the last row appends a row.
     for (const char *text : texts)
       ListCtrlSetItemText(list, list->GetItemCount(), 0, text);
+  }
+  using Texts = std::vector<std::string>;
+  using Indices = std::vector<int>;
+  // The readers below ask the control itself, never the helpers under test.
+  // The texts of one column from the top.
+  Texts ColumnTexts(int column) const
+  {
+    Texts texts;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      texts.emplace_back(static_cast<const char *>(list->GetItemText(row, column)));
+    return texts;
+  }
+  // Every selected row from the top.
+  Indices SelectedRows() const
+  {
+    Indices rows;
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row != -1; row = list->GetNextItem(row, LVNI_SELECTED))
+      rows.push_back(row);
+    return rows;
+  }
+  int RowImage(int row) const
+  {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    EXPECT_TRUE(list->GetItem(&item));
+    return item.iImage;
   }
   CDialog dlg{IDD_REPORT_LIST};
   CListCtrl *list = nullptr;
@@ -73,14 +102,26 @@
   // Inside: inserted before the row that was there.
   EXPECT_EQ(ListCtrlSetItemText(list, 0, 0, "lan"), 0);
   EXPECT_EQ(list->GetItemCount(), 3);
-  EXPECT_STREQ(list->GetItemText(0, 0), "lan");
-  EXPECT_STREQ(list->GetItemText(1, 0), "gw");
-  EXPECT_STREQ(list->GetItemText(2, 0), "web");
-  EXPECT_STREQ(list->GetItemText(2, 1), "10.0.0.1");
-  EXPECT_STREQ(list->GetItemText(1, 1), "");
+  EXPECT_EQ(ColumnTexts(0), (Texts{"lan", "gw", "web"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"", "", "10.0.0.1"}));
   // Another column of a row that does not exist: the control's refusal.
   EXPECT_FALSE(ListCtrlSetItemText(list, 7, 1, "x"));
   EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(ColumnTexts(0), (Texts{"lan", "gw", "web"}));
+  // Another column written again: the text is replaced and no row is added.
+  EXPECT_TRUE(ListCtrlSetItemText(list, 2, 1, "10.0.0.2"));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"", "", "10.0.0.2"}));
+}
+
+TEST_F(ListCtrlHelperTest, RowsKeepTheImageTheyWereInsertedWith)
+{
+  EXPECT_EQ(ListCtrlSetItemText(list, 0, 0, "gw", 3), 0);
+  EXPECT_EQ(ListCtrlSetItemText(list, 1, 0, "lan", 5), 1);
+  // Inserted at the top: the other rows move down with their images.
+  EXPECT_EQ(ListCtrlSetItemText(list, 0, 0, "web", 7), 0);
+  EXPECT_EQ(RowImage(0), 7);
+  EXPECT_EQ(RowImage(1), 3);
+  EXPECT_EQ(RowImage(2), 5);
 }
 
 TEST_F(ListCtrlHelperTest, SelectedRowAndItsText)
@@ -94,12 +135,14 @@
   Rows({"gw", "a-rather-long-row-name", "lan", "web"});
   EXPECT_FALSE(ListCtrlGetSelectedText(list, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "web") << "without a selection the walk ends on the last row";
+  EXPECT_EQ(SelectedRows(), Indices{}) << "reading selects nothing";
 
   EXPECT_TRUE(ListCtrlSelectItem(list, 3));
   // Selecting a row does not deselect the others: rows 3 and 2 are now both selected, and the
   // lower index is reported.
   EXPECT_TRUE(ListCtrlSelectItem(list, 2));
   EXPECT_EQ(list->GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(SelectedRows(), (Indices{2, 3}));
   EXPECT_EQ(ListCtrlGetSelectedIndex(list), 2) << "the first of several";
   EXPECT_TRUE(ListCtrlGetSelectedText(list, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "lan");
@@ -110,6 +153,44 @@
   EXPECT_TRUE(ListCtrlGetSelectedText(list, buffer, 8));
   EXPECT_STREQ(buffer, "a-rathe") << "cut to the buffer, terminated";
   EXPECT_FALSE(ListCtrlSelectItem(list, 9));
+  EXPECT_EQ(SelectedRows(), (Indices{1, 2, 3})) << "a refused row changes no selection";
+}
+
+TEST_F(ListCtrlHelperTest, SelectedTextStaysWithinTheBuffer)
+{
+  Rows({"gateway"});
+  ASSERT_TRUE(ListCtrlSelectItem(list, 0));
+  // Seven characters: a size of 8 is the smallest that holds them all.
+  struct Case {
+    size_t size;
+    const char *text;
+  } cases[] = {{9, "gateway"}, {8, "gateway"}, {7, "gatewa"}, {2, "g"}};
+  for (const Case &c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(ListCtrlGetSelectedText(list, buffer, c.size)) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << "written past a size of " << c.size;
+  }
+}
+
+TEST_F(ListCtrlHelperTest, SelectionBelongsToTheRowAndIsNotTheFocus)
+{
+  Rows({"gw", "lan"});
+  ASSERT_TRUE(ListCtrlSelectItem(list, 1));
+  // The focus stays behind when only the selection is cleared.
+  ASSERT_TRUE(list->SetItemState(1, 0, LVIS_SELECTED));
+  EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);
+  EXPECT_EQ(ListCtrlGetSelectedIndex(list), -1);
+
+  // A row inserted above moves the selected one down.
+  ASSERT_TRUE(ListCtrlSelectItem(list, 1));
+  EXPECT_EQ(ListCtrlSetItemText(list, 0, 0, "web"), 0);
+  EXPECT_EQ(SelectedRows(), (Indices{2}));
+  EXPECT_EQ(ListCtrlGetSelectedIndex(list), 2);
+  char buffer[16];
+  EXPECT_TRUE(ListCtrlGetSelectedText(list, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "lan");
 }
 
 TEST_F(ListCtrlHelperTest, FindTextMatchesWholeTextsFromTheTop)
@@ -121,9 +202,22 @@
   struct Case {
     const char *text;
     int row;
-  } cases[] = {{"gw", 1}, {"lan", 2}, {"gate", -1}, {"", -1}, {"web", -1}};
+  } cases[] = {{"gateway", 0}, {"gw", 1}, {"lan", 2}, {"gate", -1}, {"gateways", -1}, {"", -1}, {"web", -1}};
   for (const Case &c : cases)
     EXPECT_EQ(ListCtrlFindText(list, c.text), c.row) << c.text;
 }
 
+TEST_F(ListCtrlHelperTest, FindTextFollowsInsertedAndDeletedRows)
+{
+  Rows({"gateway", "gw", "lan", "gw"});
+  EXPECT_EQ(ListCtrlSetItemText(list, 0, 0, "web"), 0);
+  EXPECT_EQ(ListCtrlFindText(list, "web"), 0);
+  EXPECT_EQ(ListCtrlFindText(list, "gw"), 2);
+  // Without the upper "gw" the lower one is found, one row higher than before.
+  ASSERT_TRUE(list->DeleteItem(2));
+  EXPECT_EQ(ListCtrlFindText(list, "gw"), 3);
+  ASSERT_TRUE(list->DeleteItem(3));
+  EXPECT_EQ(ListCtrlFindText(list, "gw"), -1);
+}
+
 }  // namespace
